The tests for broken attachment frames only check that the import of the mail fails. Where a frame or an attachment announces a size above the link's bound, the mail would fail anyway because the link runs out of bytes, so an import with no size check would probably pass too. These cases should fail unless the announced size is refused before anything behind it is read, including a frame just one byte above the payload bound. In every broken-frame case, the test should also show that the mail was answered first, so that the failure belongs to the attachment.

The broken-frame cases put bytes in `link.incoming`, import a mail that announces one attachment, and expect `Mail` to return FALSE. That single result is too weak for the cases about oversized announcements. FALSE is also what an import gives when the peer stops sending, and in these cases the peer always stops long before the announced size. The tests therefore cannot tell a refused size from a short link.

The case "frame larger than any" shows it. Its input is the 28-byte header with 0xfffffff0 as the payload size, and nothing follows. Suppose an import has no bound and reads the frame information in pieces. Its first read after the header gets 0 bytes, it gives up, and `EXPECT_FALSE` passes. An import that refuses the size straight away gives the same FALSE. With 4096 filler bytes behind the header, the first import moves `readPos` to 4124 and leaves nothing unread, while the second stays at 28 and leaves 4096 unread. The return value is the same for both, but the read position is not.

The oversized attachments have the same problem, and there the comment claims more than the test delivers. It says that the 4096 filler bytes make sure the failure comes from the size check and not from the link running dry. `MaxAttachmentSize` is 128 MB, so a size beyond it is far more than 4096, and an import that starts reading the data runs dry after the filler and fails as well. The filler is still useful, because it gives a faulty import something to consume, but only a check of `readPos` makes use of it. I reword the comment to say that.

I considered queueing as many bytes as the size announces, so that the link could not run dry. That would need more than 128 MB of input for an attachment just above the bound, and nearly 4 GB for 0xfffffff0, which is out of proportion for a unit test. Comparing the read position needs only the small filler and states the requirement directly: a refused size must not lead to a read.

For the first group of cases I give `Case` an `unread` count that defaults to 0. The default suits the frames that are cut off or malformed, because the import has to take in everything there is before it can find the fault. With "bytes cut off", for example, 3 of the 6 data bytes are queued and all 3 are consumed before the link ends. Only the oversized frames set `unread` to 4096. For the attachment sizes I remember the length of `link.incoming` before the filler goes in, and `readPos` has to stop exactly there.

I also add a frame that announces `MaxItemPayload + 1` bytes. The value 0xfffffff0 is negative when it is converted to the `int` that `Recv` takes, so it could be rejected by accident of the conversion. 67108865 is an ordinary positive `int`, and only a real comparison with the bound stops it. The link header says that either program refuses a payload above `MaxItemPayload` before allocating anything, so the present import should pass. The comment that counts the cases has to follow, since there are now four fixed ones and six in all.

The second ambiguity is which part of the import fails. FALSE would also come back if the mail record itself were rejected, and then the attachment frame would never be looked at. The comment at the size cases already states that the mail is stored and answered before its attachments come. I clear `link.sent` before each import and expect 48 bytes afterwards, the size of one `MailFrameAnswer`. Clearing matters because answers accumulate in `sent` from one case to the next.

What still has to be checked is that the import reads the header and the frame information in exact amounts and never reads ahead. `Recv` is declared to deliver exactly the bytes asked for, so this is probably so. All the existing expectations stay; the new ones only narrow down why each mail fails.

@@ -318,11 +318,13 @@
     struct Case {
         const char* what;
         std::vector<BYTE> in;
-    } cases[3];
+        // How many bytes the import has to leave in the link: those behind a size it refuses.
+        size_t unread = 0;
+    } cases[4];
     std::vector<Case> extra;
     // "header cut off" gives 3 of the 28 header bytes, "bytes cut off" lacks the last 3 of 6 data
-    // bytes, and "frame larger than any" claims 0xfffffff0 bytes of frame information with none
-    // following.
+    // bytes, and the two large frames claim 0xfffffff0 bytes of frame information and one byte
+    // more than MaxItemPayload.
     cases[0].what = "header cut off";
     cases[0].in = {1, 2, 3};
     cases[1].what = "bytes cut off";
@@ -331,6 +333,15 @@
     cases[2].what = "frame larger than any";
     DWORD huge[7] = {0xfffffff0, 0, 0, 0, 0, 0, 0};
     cases[2].in.assign(reinterpret_cast<BYTE*>(huge), reinterpret_cast<BYTE*>(huge) + sizeof huge);
+    cases[3].what = "frame one byte above the bound";
+    DWORD above[7] = {MaxItemPayload + 1, 0, 0, 0, 0, 0, 0};
+    cases[3].in.assign(reinterpret_cast<BYTE*>(above), reinterpret_cast<BYTE*>(above) + sizeof above);
+    // Both large frames get some bytes behind the header. An import that read them would fail as
+    // well, when the link runs dry, but it would not leave them unread.
+    for (Case* large : {&cases[2], &cases[3]}) {
+        large->unread = 4096;
+        large->in.resize(large->in.size() + large->unread, 'x');
+    }
     // Frames whose information cannot be read whole up to the data marker.
     Record cutName;
     // The name's characters come without their zero byte, so the text runs to the end of the
@@ -347,14 +358,18 @@
         broken.in.insert(broken.in.end(), frame->bytes.begin(), frame->bytes.end());
         extra.push_back(broken);
     }
-    // The three fixed cases go after the two built frames, so all five run in one loop, each under
+    // The four fixed cases go after the two built frames, so all six run in one loop, each under
     // a count of 1.
     for (const Case& c : cases) extra.push_back(c);
     for (const Case& c : extra) {
         SCOPED_TRACE(c.what);
         link.incoming = c.in;
         link.readPos = 0;
+        link.sent.clear();
         EXPECT_FALSE(Mail(MailHead("", "D1", 0, 1).Long(0x85000000, 1)));
+        // The one answer shows that the mail itself was taken and that its attachment failed.
+        EXPECT_EQ(48u, link.sent.size());
+        EXPECT_EQ(c.unread, link.incoming.size() - link.readPos);
     }
     // An attachment size beyond the link's bound, which the desktop keeps too, is refused, not
     // allocated. (The mail itself was stored and answered before its attachments came, as the
@@ -366,11 +381,17 @@
         DWORD header[7] = {static_cast<DWORD>(frame.bytes.size()), 0, 0, 0, 0, 0, 0};
         link.incoming.assign(reinterpret_cast<BYTE*>(header), reinterpret_cast<BYTE*>(header) + sizeof header);
         link.incoming.insert(link.incoming.end(), frame.bytes.begin(), frame.bytes.end());
-        // The 4096 filler bytes give the import data to read, so the failure must come from the
-        // size check and not from the link running dry.
-        link.incoming.resize(link.incoming.size() + 4096, 'x');  // the start of the data the peer would send
+        // The header and the frame information are all that the import may read.
+        const size_t upToData = link.incoming.size();
+        // The 4096 filler bytes are far fewer than the size, so an import that began to read them
+        // would fail too, when the link runs dry. The read position tells that failure from a
+        // refusal of the size.
+        link.incoming.resize(upToData + 4096, 'x');  // the start of the data the peer would send
         link.readPos = 0;
+        link.sent.clear();
         EXPECT_FALSE(Mail(MailHead("", "D1", 0, 1).Long(0x85000000, 1)));
+        EXPECT_EQ(48u, link.sent.size());
+        EXPECT_EQ(upToData, link.readPos);
     }
 }
 
